Recovery can report a file as moved when the rename was refused and the file still has its old name, because the target name appears to hold the same file. Such a refusal should be reported as a failed move, so users are not told that a file was renamed when it was not. Moves that a cut-off left half done must still complete.

When RenameEntry fails, MoveFile asks whether target holds the file according to Holds. If it does, the code calls RemoveSecondLink, ignores its answer and resets result to success, so tracked.Now becomes to. That is right for a move through a hard link that was cut off between its two calls. However, Holds compares identities, and a match at target does not prove that the file has left from. RemoveSecondLink is documented to return false and remove nothing whenever it is not sure, and this is exactly the answer that gets lost.

Two situations reach the false success. On a case-insensitive drive, suppose the move from "track.mp3" to "Track.mp3" is refused with InUse. Identify on "Track.mp3" finds the unchanged entry, so Holds is true, and the present lines clear the failure. With the new check, RemoveSecondLink should return false because there is only one entry, from still holds the file, and result keeps InUse. On a drive whose rule is SizeAndModified, a different file at target with the same size and modification time makes Holds true after TargetExists. The present lines count that as arrived as well, while the new ones keep TargetExists.

Requiring RemoveSecondLink to return true would be simpler, but too strict. A rename can answer with an error although it took effect, or the file may have reached target by other means. In that case there is no second link to remove, yet the file has arrived. So I accept either a removed link or a from that no longer holds the file. I also keep the folder's own failure rather than substituting KeptBothNames, because a letter-case match or a twin file does not mean that one file bears two names. Where size and time cannot tell two files of a batch apart, the outcome stays ambiguous, and a reported failure is the safer claim.

FileRecovery already has NotMoved and Failure for a refused move, so callers need no new value, although they will now see a failure in cases that used to count as success. Tests should pin down that a real hard link under both names still ends as a successful move with the source name gone. They should also cover a folder that refuses the rename and removes no link while both names match, which must give the original failure, and the same refusal with the source name empty, which must still count as arrived.

@@ -60,6 +60,18 @@
     std::optional<RenameFailure> Failure;
 };
 
+// Whether the file is at `target` although its rename to it was refused, with the name `from`
+// removed when it is a second link to the file. A match at `target` alone does not tell: on a
+// case-insensitive drive it can be the entry `from` itself, and where files are known by size
+// and time it can be another file. So either the link goes or `from` must not hold the file.
+bool CompleteArrival(Folder& folder, const std::string& from, const std::string& target,
+                     const FileIdentity& identity, std::int64_t batchStart) {
+    if (!Holds(folder, target, identity, batchStart)) {
+        return false;
+    }
+    return folder.RemoveSecondLink(from, target) || !Holds(folder, from, identity, batchStart);
+}
+
 void MoveFile(Folder& folder, const JournalFile& file, Tracked& tracked, Place to,
               std::int64_t batchStart) {
     const std::string& from = NameAt(file, tracked.Now);
@@ -70,9 +82,9 @@
         result = folder.RenameEntry(from, target);
     }
     // A move through a hard link that was cut off left the file under both names: it has
-    // arrived, and the name it comes from goes, as the move would have removed it.
-    if (!result.Renamed() && Holds(folder, target, file.Identity, batchStart)) {
-        folder.RemoveSecondLink(from, target);
+    // arrived, and the name it comes from goes, as the move would have removed it. A file that
+    // is still where it was keeps the folder's answer.
+    if (!result.Renamed() && CompleteArrival(folder, from, target, file.Identity, batchStart)) {
         result = {};
     }
     if (result.Renamed()) {
